On x86-64, `contains` tests many places at once only when the processor has AVX2 and the haystack offers at least 32 places where a match may begin. Shorter haystacks are walked one byte at a time, and a processor without AVX2 falls back to `memmem` for needles of two bytes or more. A search keystroke calls this for many texts in a row, so both cases cost time. Make block-wise testing work on any x86-64 processor, and for haystacks with 16 to 31 such places. Results must stay the same, and other architectures should keep `memmem`.

On x86-64, `contains` has two speeds for needles of two bytes or more. If `has_avx2()` is true it calls `contains_avx2`, and otherwise it drops through to `memmem`. The comment above `contains_avx2` says why that matters: `memmem`'s general method reads the text at a fraction of the memory's speed, and a keystroke scans tens of megabytes. So a processor without AVX2 gets exactly the path that the comment calls slow.

The second gap is inside `contains_avx2` itself. The block-wise part of its tail sits under `if (starts >= 32)`, where `starts` is the number of places where a match may begin. Below 32 the function falls to a loop that advances `i` by one and compares `text[i]` with `needle[0]`. The header says the function is made for kilobyte-sized texts, but messages vary in length, and many are probably short enough to land in that loop.

Both gaps have the same remedy, which is a 16-byte version of the same test. SSE2 is part of the x86-64 baseline, so it needs no `target` attribute and no runtime check. A block of 16 fits haystacks with 16 to 31 places, and repeated blocks of 16 serve longer haystacks on processors without AVX2. I therefore write one `contains_sse2` for both situations and do not treat them separately.

I considered calling the 16-byte code from the end of `contains_avx2`, since the short case is handled there today. I prefer to decide in `contains`: it takes the AVX2 path when there are at least 32 places and the processor supports it, and the SSE2 path otherwise. Then `contains_avx2` can rely on `starts` being at least 32, its tail loses a level of nesting, and the byte loop belongs to `contains_sse2`, the one function that can still meet fewer than 16 places. The requirement stated in the comment above `contains_avx2` has to change accordingly.

The filter stays the same in substance: first, middle and last byte of the needle, with the middle one at `n / 2`. The vector types differ, so I need two probe structs, and I name them `Sse2Probe` and `Avx2Probe` to make the width obvious. A template over the vector type would save a few lines, but GCC warns about ignored attributes when a type such as `__m256i` is a template argument, and I do not want to add a warning for that. `candidates` becomes an overload on the probe type, so the calls in the AVX2 scan keep their form.

The bounds deserve care because the loads are unaligned and read past the place being tested. The furthest load starts at `at + n - 1` and covers 16 bytes. The last block starts at `starts - 16`, so this load ends at `starts + n - 1`, which equals `haystack.size()` because `starts` is `haystack.size() - n + 1`. No byte beyond the haystack is read. The middle load cannot reach further, since `n / 2` is at most `n - 1` for any needle of two bytes or more. Needles of length one never come this far, as `contains` answers them with `memchr`.

When `starts` is not a multiple of 16, the final block ends at the last place and overlaps the block before it. Some places are then tested twice, which costs a little and cannot alter a yes-or-no answer. The AVX2 tail already works this way with blocks of 32. The overlapping block needs `starts` to be at least 16, or `starts - 16` would wrap around, and that is why the block part of `contains_sse2` sits behind that check.

Take the haystack "please pick an item from the list" and the needle "list". The haystack has 33 bytes and the needle 4, so `starts` is 30. Today, even with AVX2, the byte loop steps through places 0 to 29, tries a `memcmp` at place 1 because of the "l" in "please", and succeeds at place 29. With the 16-byte blocks, the first block covers places 0 to 15 and gives an empty mask, since the byte two after that "l" is "a" and not "s". The next full block would need 32 places, so the final block starts at place 14. Only its bit 15 is set, which is place 29, and the full comparison there returns true.

For a longer case, take a haystack of 1000 bytes and a needle of 3 on a processor without AVX2, so `starts` is 998. Today the whole haystack goes to `memmem`. With the new path, 62 blocks of 16 cover places 0 to 991, and a last block at 982 covers the rest. On a processor with AVX2 the same input still goes to `contains_avx2`, because 998 is well above 32.

There is one trade-off. The three-byte filter has a poor worst case: in very repetitive text, nearly every place can pass it and need a full comparison, whereas `memmem` implementations usually bound their work better for long needles. The AVX2 path already accepts that cost, and typed search words against message text are unlikely to trigger it, so I accept it for SSE2 as well.

On x86-64 every needle that gets past the `memchr` case now returns from one of the two vector functions, so a `memmem` call after them would be unreachable. I put it in the `#else` branch, which keeps other architectures on exactly the call they make today. The function's signature and its answers do not change, so callers notice nothing but the time taken.

A test should compare `contains` with `std::string_view::find` for haystacks whose `starts` is 1, 15, 16, 17, 31, 32 and 33, with the match at the first place, at the last place and absent. Needles of 2 and 3 bytes matter, because with 2 bytes the middle and last byte coincide. Near misses that agree in the three probed bytes but differ elsewhere should return false. Haystacks that fill their heap allocation exactly would let an address sanitizer confirm the load bounds. On a machine with AVX2, `contains` reaches the 16-byte path only below 32 places, so its longer runs still have to be checked on a processor, or an emulator, without AVX2.

@@ -23,7 +23,14 @@
 }
 
 // The needle's first, middle and last bytes, and where the middle one is.
-struct Probe {
+struct Sse2Probe {
+  __m128i first;
+  __m128i middle;
+  __m128i last;
+  size_t middle_at;
+};
+
+struct Avx2Probe {
   __m256i first;
   __m256i middle;
   __m256i last;
@@ -32,7 +39,7 @@
 
 // Bit k set: the needle's first, middle and last bytes stand at place k of the 32 from `at`.
 // Two bytes alone leave many places to compare in full for short words ("t.m" is in "item").
-__attribute__((target("avx2"))) inline uint32_t candidates(const char* at, size_t n, const Probe& probe) {
+__attribute__((target("avx2"))) inline uint32_t candidates(const char* at, size_t n, const Avx2Probe& probe) {
   const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i middles = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probe.middle_at));
   const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + n - 1));
@@ -40,16 +47,25 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ends, _mm256_cmpeq_epi8(middles, probe.middle))));
 }
 
+// The same for the 16 places from `at`; the upper 16 bits are clear.
+inline uint32_t candidates(const char* at, size_t n, const Sse2Probe& probe) {
+  const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i middles = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probe.middle_at));
+  const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
+  const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(heads, probe.first), _mm_cmpeq_epi8(tails, probe.last));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ends, _mm_cmpeq_epi8(middles, probe.middle))));
+}
+
 // A keystroke scans tens of megabytes of text at 100,000 messages, and memmem's general
 // method reads it at a fraction of the memory's speed. Testing three of the needle's bytes at
 // 64 places at once leaves few places to compare in full (the usual SIMD substring method).
-// Needles of two bytes or more, no longer than the haystack.
+// Needles of two bytes or more, and haystacks with 32 places or more where a match may begin.
 __attribute__((target("avx2"))) bool contains_avx2(std::string_view haystack, std::string_view needle) {
   const size_t n = needle.size();
   const char* text = haystack.data();
   const size_t starts = haystack.size() - n + 1;  // where a match may begin
-  const Probe probe{_mm256_set1_epi8(needle[0]), _mm256_set1_epi8(needle[n / 2]), _mm256_set1_epi8(needle[n - 1]),
-                    n / 2};
+  const Avx2Probe probe{_mm256_set1_epi8(needle[0]), _mm256_set1_epi8(needle[n / 2]), _mm256_set1_epi8(needle[n - 1]),
+                        n / 2};
   size_t i = 0;
   while (i + 64 <= starts) {
     // 64 places a turn, and no call inside the scan, so that the compared bytes stay in
@@ -68,14 +84,33 @@
       i += 64;
     }
   }
-  if (starts >= 32) {
-    // Fewer than 64 places left: blocks of 32, the last one ending at the last place.
-    for (; i + 32 <= starts; i += 32) {
-      if (any_verified(text + i, candidates(text + i, n, probe), needle)) {
+  // Fewer than 64 places left: blocks of 32, the last one ending at the last place.
+  for (; i + 32 <= starts; i += 32) {
+    if (any_verified(text + i, candidates(text + i, n, probe), needle)) {
+      return true;
+    }
+  }
+  return i < starts && any_verified(text + starts - 32, candidates(text + starts - 32, n, probe), needle);
+}
+
+// The same method at 16 places at once, with SSE2, which every x86-64 processor has: for
+// haystacks too short for a block of 32, and for processors without AVX2.
+// Needles of two bytes or more, no longer than the haystack.
+bool contains_sse2(std::string_view haystack, std::string_view needle) {
+  const size_t n = needle.size();
+  const char* text = haystack.data();
+  const size_t starts = haystack.size() - n + 1;  // where a match may begin
+  size_t i = 0;
+  if (starts >= 16) {
+    const Sse2Probe probe{_mm_set1_epi8(needle[0]), _mm_set1_epi8(needle[n / 2]), _mm_set1_epi8(needle[n - 1]), n / 2};
+    for (; i + 16 <= starts; i += 16) {
+      const uint32_t mask = candidates(text + i, n, probe);
+      if (mask != 0 && any_verified(text + i, mask, needle)) {
         return true;
       }
     }
-    return i < starts && any_verified(text + starts - 32, candidates(text + starts - 32, n, probe), needle);
+    // The last block ends at the last place, and may overlap the one before it.
+    return i < starts && any_verified(text + starts - 16, candidates(text + starts - 16, n, probe), needle);
   }
   for (; i < starts; ++i) {
     if (text[i] == needle[0] && memcmp(text + i + 1, needle.data() + 1, n - 1) == 0) {
@@ -105,11 +140,14 @@
     return memchr(haystack.data(), needle[0], haystack.size()) != nullptr;
   }
 #if defined(__x86_64__)
-  if (has_avx2()) {
+  // A block of 32 needs as many places where a match may begin.
+  if (haystack.size() - n + 1 >= 32 && has_avx2()) {
     return contains_avx2(haystack, needle);
   }
+  return contains_sse2(haystack, needle);
+#else
+  return memmem(haystack.data(), haystack.size(), needle.data(), n) != nullptr;
 #endif
-  return memmem(haystack.data(), haystack.size(), needle.data(), n) != nullptr;
 }
 
 }  // namespace ops
